The hall of fame screen does not show which entries the last finished game earned. A screen reader already says "new" for them, but a sighted player has to find their name in the table by hand. Mark those entries on the screen itself, in a way that does not rely on colour alone, and say on the screen what the mark means whenever there is one. Clearing the high scores must also make the program forget which places were new, and a hall of fame that is on view must show the emptied table at once.

OfferScoresToHallOfFame already does the hard part of this. It records each place the finished game earned in newInHallOfFame, moves earlier places down when a later seat enters above them, and drops the ones pushed out of the table. NewInHallOfFame answers for one mode and place. The accessibility code in BoardItems.cpp uses that answer to append ", new" to what it says about an entry. DrawHighScores never asks, so every line on the screen is drawn alike, whether it was earned a minute ago or last year.

The need is therefore only in the drawing, and the data needs no new member. The screen should put the same question to NewInHallOfFame that the screen reader's text does, so that both always agree on which entries are new. Reading newInHallOfFame separately in the drawing code would create a second rule that could drift away from the first.

For the mark itself I consider a different text colour for the new lines. Each mode already has its own colour through look.ModeText, and the high-contrast look chooses those colours for legibility, so another colour would be weak as a signal and would need its own contrast check. A small filled disc in front of the name works by shape. Drawn in the mode's own text colour, it inherits whatever contrast that look provides.

The disc needs room that nothing else uses. Names start at the left edge of the rectangle from HallOfFameEntry, so I place the disc just left of that: 6 pixels wide with a gap of 4. In the first mode, names start at x 30, so the disc covers x 20 to 25, well inside the board. In the second mode names start at x 180, so the disc starts at x 170, while the first mode's scores start at x 130. That leaves 40 pixels for a four-character score in a font whose line fits a 14-pixel row, which is probably enough, though it is worth a look on the real screen.

A disc with no explanation would be a puzzle, so the screen also gets a short legend with the same disc, "New in the last game". The free ground is left of the OK button and below the tenth entry. I derive its rectangle from OK_RECT and XLOC instead of writing raw coordinates, and static_asserts check that it stays below the table and clear of the button. DrawTextWithin keeps the text's ink inside that rectangle even if the font turns out wider than I expect.

The legend appears only when newInHallOfFame is not empty. Since places at HS_PLACES or beyond are erased from that list, a list with something in it means at least one disc on the screen. At start-up, or after a game that earns no place, the screen stays free of discs and legend.

Drawing order matters a little, because the DrawContext keeps its text colour between calls. If the legend came after the table, it would leave grey selected where the last mode's colour is selected today, and DrawOkButton comes next. I draw the legend before the mode loop, straight after the grey "HALL OF FAME" title, so the loop still ends with the same colour in force. The disc uses SelectedPenAndBrush, which puts the previous pen and brush back when its scope ends.

The body of the mode loop would become crowded with a third item per line. I move the mode's title and the entry's text into small local functions with the same rectangles, alignments and strings, and the loop then reads as title, entry, mark. These functions need only the DrawContext and their arguments, so they can live in an unnamed namespace in this file and no declaration elsewhere has to change.

Clearing the table exposes a fault that the marks would make obvious. EvHsClear calls hiScore.Init but leaves newInHallOfFame alone, so NewInHallOfFame goes on answering true for entries that no longer exist. With discs on the screen, an emptied line would be marked as new. The list has to be emptied together with the table.

EvHsClear also draws nothing itself, so when the hall of fame is in view the old names probably stay there until something else repaints the board. I redraw it when BoardShown is false, that is, when there is no game or the hall of fame covers one. With a game's board in view nothing is drawn, because the hall of fame must not appear over a game uninvited. The redraw comes before StoreHallOfFame, so the screen is already right if a failed write is reported.

Take a Double game whose only entry lands at place 2, the third line. The recorded pair is mode 1, place 2, and HallOfFameEntry puts the line at x 180, from y 151 to 165. Today that line is the name and the score, like its neighbours. With the mark, a disc also fills the box from x 170 to 176 and y 155 to 161, and the legend stands at y 326. If the player then clears the table and answers Yes, NewInHallOfFame(1, 2) is still true today. Afterwards it is false, and the next drawing has neither disc nor legend.

A game with two new entries follows from the existing bookkeeping. If one seat enters at place 1 and a later one at place 0, the list holds places 2 and 0, so the discs stand on the first and third lines. Marks also survive into the next game and stay until that game ends, which matches the meaning NewInHallOfFame has in the header: the places earned by the game that ended last.

A test should finish a game that earns a place, open the hall of fame and check that the middle of the expected disc has the mode's text colour while the same spot beside an old entry is black. It should check that a window with no new entries shows no legend. After a confirmed clear with the hall of fame in view, it should find NewInHallOfFame false and the disc gone without any further command. After a clear with a game's board in view, the board's image should be unchanged.

@@ -10,10 +10,69 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The disc in front of an entry that the last finished game earned: a shape, so that it does not
+// depend on telling colours apart. It stands left of the name, clear of the scores of the mode
+// before.
+constexpr TSize NEW_MARK_SIZE{6, 6};
+constexpr int NEW_MARK_GAP = 4;
+
+// the disc's box beside a line of text, halfway up the line
+constexpr TRect NewMarkRect(const TRect& line)
+{
+    return {TPoint{line.left - NEW_MARK_GAP - NEW_MARK_SIZE.cx, CentreOf(line).y - NEW_MARK_SIZE.cy / 2},
+            NEW_MARK_SIZE};
+}
+
+// what the disc means, left of the OK button and level with its middle
+constexpr char NEW_LEGEND[] = "New in the last game";
+constexpr TRect NEW_LEGEND_RECT{TPoint{XLOC, CentreOf(OK_RECT).y - HDR_HT / 2},
+                                TSize{OK_RECT.left - XLOC - 2 * NEW_MARK_GAP, HDR_HT}};
+static_assert(NewMarkRect(HallOfFameEntry(0, 0)).left > BOARD_RECT.left);
+static_assert(NEW_LEGEND_RECT.top >= HallOfFameEntry(0, HS_PLACES - 1).bottom);
+static_assert(NEW_LEGEND_RECT.right < OK_RECT.left);
+
+void DrawNewMark(DrawContext& dc, const TRect& line, const QColor& color)
+{
+    const SelectedPenAndBrush filled(dc, TPen{color, 1}, TBrush{color});
+    dc.Ellipse(NewMarkRect(line));
+}
+
+void DrawNewLegend(DrawContext& dc)
+{
+    dc.SetTextColor(colors::GREY);
+    dc.DrawTextWithin(QLatin1String(NEW_LEGEND), NEW_LEGEND_RECT, TextAlign::Left, NEW_LEGEND_RECT,
+                      SMALLEST_NAME_PIXELS);
+    DrawNewMark(dc, NEW_LEGEND_RECT, colors::GREY);
+}
+
+// The title and the entries are drawn in the text colour selected by the caller.
+void DrawModeTitle(DrawContext& dc, int m)
+{
+    const auto mode = static_cast<std::size_t>(m);
+    const TPoint p = MODE_LOC[mode];
+    dc.DrawText(QLatin1String(MODE_NAME[mode]), TRect(p, MODE_TITLE_SIZE), TextAlign::Center);
+    // The underscores, drawn 3 lower in a rectangle of the same size, underline the mode's title.
+    dc.DrawText(QStringLiteral("______"), TRect(p.OffsetBy(0, 3), MODE_TITLE_SIZE), TextAlign::Center);
+}
+
+void DrawEntry(DrawContext& dc, const HsInfo& entry, const TRect& at)
+{
+    // The name gets only HS_NAME_WIDTH of the line, as the score is drawn on it too, XNAMEDIFF
+    // further right.
+    const TRect nameRoom(at.TopLeft(), TSize(HS_NAME_WIDTH, at.Height()));
+    dc.DrawTextWithin(NameText(entry.Name), at, TextAlign::Left, nameRoom, SMALLEST_NAME_PIXELS);
+    dc.DrawText(QString::asprintf("%4d", entry.Score), at.OffsetBy(XNAMEDIFF, 0), TextAlign::Left);
+}
+
+}  // namespace
+
 // Paints the hall of fame over the board, clears it on request and enters a finished game's
 // totals. EndTurn takes CurrentScores once, offers them through OfferScoresToHallOfFame and then
 // passes the same list to ShowScores, all while quindle still exists. The places earned stay in
-// newInHallOfFame for NewInHallOfFame to look up. HsSelected is 1 while the screen covers a game,
+// newInHallOfFame for NewInHallOfFame to look up, and the screen marks them until the next game
+// ends or the table is cleared. HsSelected is 1 while the screen covers a game,
 // until the OK button sets it back to 0.
 void QNWindow::DrawHighScores()
 {
@@ -27,22 +86,19 @@
     dc.SetTextColor(colors::GREY);
     dc.DrawText(QStringLiteral("HALL OF FAME"), HS_TITLE_RECT, TextAlign::Center);
 
+    // Before the table, so that the last mode's text colour is still the one selected at the end.
+    if (!newInHallOfFame.empty())
+        DrawNewLegend(dc);
+
     for (int m = 0; m < MODE_COUNT; ++m) {
-        const auto mode = static_cast<std::size_t>(m);
-        dc.SetTextColor(look.ModeText(m));
-        const TPoint p = MODE_LOC[mode];
-        dc.DrawText(QLatin1String(MODE_NAME[mode]), TRect(p, MODE_TITLE_SIZE), TextAlign::Center);
-        // The underscores, drawn 3 lower in a rectangle of the same size, underline the mode's
-        // title.
-        dc.DrawText(QStringLiteral("______"), TRect(p.OffsetBy(0, 3), MODE_TITLE_SIZE), TextAlign::Center);
+        const QColor color = look.ModeText(m);
+        dc.SetTextColor(color);
+        DrawModeTitle(dc, m);
         for (int place = 0; place < HS_PLACES; ++place) {
-            const HsInfo& entry = hiScore.Info[m][place];
             const TRect at = HallOfFameEntry(m, place);
-            // The name gets only HS_NAME_WIDTH of the line, as the score is drawn on it too,
-            // XNAMEDIFF further right.
-            const TRect nameRoom(at.TopLeft(), TSize(HS_NAME_WIDTH, at.Height()));
-            dc.DrawTextWithin(NameText(entry.Name), at, TextAlign::Left, nameRoom, SMALLEST_NAME_PIXELS);
-            dc.DrawText(QString::asprintf("%4d", entry.Score), at.OffsetBy(XNAMEDIFF, 0), TextAlign::Left);
+            DrawEntry(dc, hiScore.Info[m][place], at);
+            if (NewInHallOfFame(m, place))
+                DrawNewMark(dc, at, color);
         }
     }
     if (HsSelected == 1)
@@ -62,6 +118,12 @@
 {
     if (MessageBox(this, QStringLiteral("Clear the High Scores?"), QLatin1String(CAPTION), MessageKind::Question) == IDYES) {
         hiScore.Init();
+        // the entries these places stood for are gone
+        newInHallOfFame.clear();
+        // A game's board in view stays; otherwise the emptied table is shown at once, before a
+        // failed write can be told.
+        if (!BoardShown())
+            DrawHighScores();
         StoreHallOfFame(QStringLiteral("The cleared hall of fame"));
     }
 }
@@ -78,6 +140,7 @@
 
 void QNWindow::OfferScoresToHallOfFame(const std::vector<HsInfo>& scoreInfo)
 {
+    // Only this game's entries are new from now on; a game that earns none leaves no mark.
     newInHallOfFame.clear();
     // Mode counts from 1 but the table from 0, so mode 1 is kept here as 0.
     const int mode = quindle->Mode - 1;
@@ -107,6 +170,8 @@
                                    : QStringLiteral("The new entries"));
 }
 
+// Asked for the marks on the screen and for what a screen reader says, so that both call the same
+// entries new.
 bool QNWindow::NewInHallOfFame(int mode, int place) const
 {
     return std::any_of(newInHallOfFame.begin(), newInHallOfFame.end(),
